In synthetic settlements, building outlines overlap where two built-up streets meet at a right angle. It is worst with two rows of plots, because the back rows of both streets claim the same ground behind the corner. Outlines along streets meeting squarely should stay clear of each other in every row, even if fewer buildings are generated. Overlapping footprints make the extract unrealistic.

The plot loop starts `t` at 26 m from one end of the segment and stops 26 m before the other, and it uses this margin for every row. The margin keeps a building off the cross street itself, but it ignores the buildings that line the cross street. Those occupy a strip that starts at the setback, 7 m for the first row and 24 m for the second, and is up to 13 m deep. The second row therefore needs a much larger margin than the first.

Take a square corner at the origin, with one street along x and the other along y, and buildings of nearly the maximum 15 by 13 m. Today the first second-row building on the x street covers about x 18.5 to 33.5 and y 24 to 37. Its counterpart on the y street covers x 24 to 37 and y 18.5 to 33.5, so the two share a square of about 9.5 m a side. Even the smallest buildings, 9 by 8 m, collide there. The first rows can also overlap, by up to 1.5 m each way, because 18.5 is less than the 20 m the cross street's first row can reach.

The margin has to follow from the row: its setback, plus the greatest depth, plus half the greatest width. That gives 27.5 m for the first row and 44.5 m for the second. In the example, the second-row buildings then cover x 37 to 52 on one street and y 37 to 52 on the other, so they can meet at (37, 37) but not overlap. Different rows stay apart too, since the row with the larger setback also starts beyond the full depth of the other street's nearer row. I derive the margin from named dimensions that the width and depth draws also use, so that a later change to building size cannot silently bring the overlap back. Testing each new outline against those already placed would handle any angle, but it needs bookkeeping across segments that this simple loop does not have.

Because each row now has its own range of `t`, the row loop has to go outside the plot loop. That reorders the draws, so building sizes and gaps change throughout, even where nothing overlapped. Points of interest are unaffected, because the program gives them a separate generator. There are also fewer plots: on a 100 m segment, each side goes from three plots in both rows to two in the first row and one in the second. A zero-length segment still yields no plots, and the comment about it should name the plot loop specifically.

The calculation assumes a right angle. Streets that meet at a sharp angle can still have buildings that touch, and I leave that case alone. A test should lay two long residential segments at a right angle in a city, run several seeds, and check that no two outlines overlap. It should also check that a segment just under 55 m gets no buildings and that one just under 89 m gets none in its second row.

@@ -41,6 +41,19 @@
   // Reached for a kind outside the enumerators; zero rows and zero coverage mean no buildings.
   return {0, 0, 0};
 }
+
+// Layout of the plots along a street, in metres.
+constexpr double kPlotSpacing = 24;   // between the centres of neighbouring plots
+constexpr double kFrontSetback = 7;   // from the street line to the front of the first row
+constexpr double kRowSpacing = 17;    // from the front of one row to the front of the next
+constexpr double kMaxWidth = 15;      // of a building, along the street
+constexpr double kMaxDepth = 13;      // of a building, away from the street
+
+double setbackOf(int row) { return kFrontSetback + kRowSpacing * row; }
+
+// How far from a corner the centre of a row's first plot lies. A street crossing at a right angle
+// has the same row along it, so the widest building here must begin where the deepest one ends.
+double cornerClearance(int row) { return setbackOf(row) + kMaxDepth + kMaxWidth / 2; }
 
 bool isBuiltAlong(const std::string& highway) {
   return highway == "residential" || highway == "tertiary" || highway == "secondary";
@@ -138,19 +151,22 @@
       if (std::max(a.length(), b.length()) > built.coverage * s.radiusM) continue;
       const Vec2 along = b - a;
       const double length = along.length();
-      // For a zero-length segment this is not finite, but the loop below then has no iterations
-      // and dir goes unused.
+      // For a zero-length segment this is not finite, but the plot loop below then has no
+      // iterations and dir goes unused.
       const Vec2 dir = along * (1 / length);
-      // Plots along both sides, clear of the corners where the cross streets run.
-      for (double t = 26; t + 26 <= length; t += 24) {
-        for (int row = 0; row < built.rows; ++row) {
+      // Plots along both sides, clear of the cross streets at the corners and of the buildings
+      // along them. Rows further back keep a larger distance.
+      for (int row = 0; row < built.rows; ++row) {
+        const double setback = setbackOf(row);
+        const double clearance = cornerClearance(row);
+        for (double t = clearance; t + clearance <= length; t += kPlotSpacing) {
           for (const double side : {1.0, -1.0}) {
             if (!rng.chance(built.density)) continue;
-            const double width = rng.range(9, 15), depth = rng.range(8, 13);
+            const double width = rng.range(9, kMaxWidth), depth = rng.range(8, kMaxDepth);
             // The front edge sits 7 m from the street line in the first row and 24 m in the
             // second. With depths up to 13 m, the first row ends by 20 m, so the rows do not
             // touch. A positive side is to the left of a to b.
-            const Vec2 front = a + dir * t + dir.normal() * (side * (7 + 17 * row));
+            const Vec2 front = a + dir * t + dir.normal() * (side * setback);
             const Vec2 back = dir.normal() * (side * depth);
             const Vec2 half = dir * (width / 2);
             // Corners go along the front edge and return along the back, so the ring runs
